The sharing tests kill programs in the middle of their request loops, but not with a batch still open. Check that another program gets "file locked" while such a batch is open, can write once its owner is killed, and finds none of the batch's changes. Programs rely on a batch being all or nothing.

The opening comment lists what these tests cover: interleaved requests, loops in two programs, a long write that is waited out, and programs killed in the middle of their loops. The kill case works on loops of single adds, searches and deletes. A batch is a different promise: `keyed_engine.h` says that either every change of a batch reaches the file or none does. A process that dies before its commit is the hardest trial of that promise, so I want a case for it.

I prefer a separate test to putting batches into the kill loop. There the kill falls at an uncertain step, so the check has to allow for a request under way. Here the add and the delete have both returned before `kill()` is called, so the expected contents of the file are exact. The existing `begin_batch()`, `call()` and `kill()` of `OtherProgram` are enough, and `serve` needs no new order.

The survivor gets a busy timeout of 0. Its add during the batch then ends in `kStatusFileLocked` without a wait, and the same add after the kill must succeed at once, which shows that the dead program leaves no lock behind. `kill()` probably has to wait for the process to end for this to be free of a race, and I rely on it doing so.

The batch should hold both kinds of change. "KEPT" is stored with record 1 before the batch, and the batch then adds "LOST" with record 2 and deletes "KEPT". If an engine let half a batch through, "LOST" would be found or "KEPT" would be missing, and the present cases probably would not notice. With the new test, "LOST" must give `kStatusKeyNotFound`, while "KEPT" must give status 0 and record 1. The survivor's "AFTER" with record 3 gives 27 before the kill and 0 after it. The opening comment should name the new case too, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Programs sharing one keyed file, each a real process with its own engine:
 // requests sent to them one at a time to interleave them exactly, loops of
 // adds and reads running in two of them at once, a long write that another
-// program's request waits out, and programs killed in the middle of their
-// loops followed by a check of the whole file. Every program is started
+// program's request waits out, a program killed with its batch still open,
+// and programs killed in the middle of their loops followed by a check of
+// the whole file. Every program is started
 // before this process opens the file, so no SQLite state crosses a fork.
 #include "platform/keyed_engine.h"
 
@@ -465,6 +466,28 @@
   }
 }
 
+// A program killed with a batch open: another program's add, refused with
+// status 27 while the batch is open, goes through after the kill, and neither
+// the batch's add nor its delete has reached the file.
+TEST_F(KeyedEngineSharingTest, ABatchOpenAtTheKillLeavesNothingInTheFile) {
+  OtherProgram victim, survivor(0);
+  ASSERT_TRUE(victim.started() && survivor.started());
+  ASSERT_EQ(victim.call(platform::kFnCreate, "", 0, "BATCH.PD", 8, 'U').error_code, 0);
+  ASSERT_EQ(survivor.call(platform::kFnOpen, "", 0, "BATCH.PD").error_code, 0);
+  ASSERT_EQ(victim.call(platform::kFnAddKey, "KEPT", 1).error_code, 0);
+
+  ASSERT_EQ(victim.begin_batch(), 0);
+  ASSERT_EQ(victim.call(platform::kFnAddKey, "LOST", 2).error_code, 0);
+  ASSERT_EQ(victim.call(platform::kFnDeleteKey, "KEPT", 1).error_code, 0);
+  EXPECT_EQ(survivor.call(platform::kFnAddKey, "AFTER", 3).error_code, platform::kStatusFileLocked);
+  victim.kill();
+  EXPECT_EQ(survivor.call(platform::kFnAddKey, "AFTER", 3).error_code, 0);
+  EXPECT_EQ(survivor.call(platform::kFnFindEqual, "LOST").error_code, platform::kStatusKeyNotFound);
+  Message kept = survivor.call(platform::kFnFindEqual, "KEPT");
+  EXPECT_EQ(kept.error_code, 0);
+  EXPECT_EQ(kept.record_out, 1);
+}
+
 // A program killed (SIGKILL) in the middle of its loop of adds, searches and
 // deletes, round after round, while another program keeps adding: the other
 // program's requests all end well, before and after the kill, and at the end
